The scratch database tests count layer and block records after a renewal or repeated emptying, but a wrong or misspelt name would still give the right totals. They should also confirm that the expected layers and blocks are present by name, since drawing commands select them that way.

After a renewal, the first test expects 4 "L" records, 3 "N" records and line type 2 on layer "0". The test that empties the file repeatedly ends with the same two totals, plus a count of 0 for "E". Apart from layer "0", whose line type is read back, none of these checks looks at what the records are called. The totals therefore say how many layers and blocks survive, not which ones.

The names matter because CreaDatabaseAppoggio promises specific ones: layers "0", LINEA, CROCE and LINEEAEROTERMI, and blocks CENTRALE, CALIDORANA and AEROTERMOSB. The engine selects a layer by name through DbcLayerCorrente and inserts a block by name through DbcInserisciBlocco. Suppose a renewal creates CROCE twice and leaves out LINEEAEROTERMI. Conta("L") still returns 4, so the present checks pass. With a look-up by name, the result is a list holding "LINEEAEROTERMI", and the comparison with an empty list fails. For a correct file the list is empty and the check passes.

I use IdLayerPerNome and IdBloccoPerNome, which return an empty id when the name is absent. TipoLineaLayerZero already finds its layer through the first of them. Comparing the names before and after a renewal would be another option, but a name that is wrong from the very first creation would then match itself. Fixed names taken from the documented contract catch that case too. Returning the missing names rather than a bool lets a failure say which layer or block is absent.

The existing counts have to stay, because a look-up by name does not notice an extra record, so the two kinds of check complement each other. I want the names checked in both tests: the first covers a direct call to RinnovaDatabaseAppoggio, and the second covers the file after many calls to SvuotaDisegnoAppoggio, which also deletes a block, PILASTRO, and must leave the others alone. The helper opens and releases the database itself, as the neighbouring helpers do, so it can follow them in any order.

@@ -59,6 +59,22 @@
         return n;
     }
 
+    // The layers and blocks CreaDatabaseAppoggio promises that the file lacks: a count alone
+    // would not tell a wrong name from a right one.
+    QStringList NomiMancanti()
+    {
+        ApriDatabase(dbc, app);
+        QStringList mancanti;
+        for (const QString& nome : QStringList{"0", "LINEA", "CROCE", "LINEEAEROTERMI"})
+            if (IdLayerPerNome(dbc, nome).isEmpty())
+                mancanti << nome;
+        for (const QString& nome : QStringList{"CENTRALE", "CALIDORANA", "AEROTERMOSB"})
+            if (IdBloccoPerNome(dbc, nome).isEmpty())
+                mancanti << nome;
+        RilasciaDatabase(dbc);
+        return mancanti;
+    }
+
     int TipoLineaLayerZero()
     {
         ApriDatabase(dbc, app);
@@ -87,6 +103,7 @@
     // These are the 4 "L" records and 3 "N" records that the fresh file held.
     EXPECT_EQ(Conta("L"), 4);
     EXPECT_EQ(Conta("N"), 3);
+    EXPECT_EQ(NomiMancanti(), QStringList());
     EXPECT_EQ(TipoLineaLayerZero(), 2);
 }
 
@@ -136,6 +153,7 @@
     EXPECT_EQ(Conta("E"), 0);
     EXPECT_EQ(Conta("L"), 4);
     EXPECT_EQ(Conta("N"), 3);
+    EXPECT_EQ(NomiMancanti(), QStringList());
 }
 
 // A pillar command checks each point against the outline through the
